In Add Products, the products are already stored by the time the user is offered an initial receiving for their stocks. If creating that receiving then fails, the handler treats it as a failed add: the user gets the bare error text and the window stays open, inviting another try. A second try adds the same rows again as new products under altered names. When the receiving step fails, the user should be told that the products are added and that the receiving ended with an error. The window should then close as it does after a successful add, with the added count still available to the caller.

The add handler does two separate jobs inside one `try`. First `import.runAdd()` stores the products, and `pbAdd` and the `addMessage` box report them. Then the handler asks `InitialReceiving::stagedCount()` how many items have initial stocks, puts a question to the user, and calls `InitialReceiving::receiveStaged()` on a yes. Both jobs share the same `catch`, which calls `runFailed(e)`.

The cause of the problem is that `runFailed` is written for the first job alone. Its comment says that it takes back the wait cursor and doesn't close the window, so that the user can correct something and try again. That is right when the run itself fails, because each run is one transaction and a failure leaves the table as it was. It is wrong once `runAdd` has returned: the products are in the table, and nothing that happens in the receiving step takes them out again.

Trying again is harmful here because of how an add run treats keys. In `TableImport` every row of an add becomes a new record, and a key that is already taken gets a suffix such as "#1". A second click on the button is therefore not refused as a repeat. It quietly stores another copy of the whole sheet.

Take a sheet with three products named Lamp, Chair and Desk, two of which have initial stocks. `runAdd` stores the three, `pbAdd` becomes 3, and the user accepts the question about 2 items. Suppose `receiveStaged()` now throws because of a lock on the database. In the present code control jumps past `accept()` to `runFailed`, so the window stays open. If the user presses the button again, the table ends up with Lamp, Chair, Desk, Lamp#1, Chair#1 and Desk#1.

With the new code the same exception is caught where the receiving is created. The user reads that the products are added but creating their initial receiving ended with an error, followed by the database's own text. Control then returns to the handler, which reaches `accept()` and closes the window. The table holds three products, and `pbAdd` is still 3 because it is assigned before the receiving step starts.

I put the receiving step into a file-local function, `offerInitialReceiving`, with its own `try` and `catch`. The step uses no member of the dialog, so a free function in an anonymous namespace is enough and the class declaration stays as it is. A nested `try` inside the handler would work too, but it would bury the important point, that a failure after the run has a different meaning, in a second level of braces.

The alternative that the code itself suggests is to keep calling `runFailed` and disable the add button after a successful run. That would prevent the duplicates, but it would leave the user in a window with nothing useful left to do there, and with an error text that doesn't mention the stored products. Closing matches what already happens when the user declines the receiving, so a failed receiving and a declined one now end in the same way. Undoing the products when the receiving fails is not an option either: `runAdd` has finished its transaction by then, and the receiving is an optional extra.

The wait cursor needs some care. The step can fail before the cursor is set, in `stagedCount()`, or while it is set, in `receiveStaged()`, or after it has been restored, while other windows are being notified. A local flag, `waiting`, records whether the cursor is still on the stack, so the `catch` takes back exactly the entry that this function has pushed. Since the exception no longer leaves the function, `runFailed` has no cursor of the receiving step to clean up.

The whole step belongs inside the inner `try`, including `stagedCount()` and the `DocumentChanges::notify` call, because an exception from any of them comes after the products are stored. This affects the wording of the message. If the notification fails, the receiving may already exist, so a text saying that no receiving was created could be false. "Ended with an error" holds in each of these cases, and the exception's own text supplies the detail.

The paths that work today keep their results. With a staged count of 0 the function returns without a question. On a no it returns without creating anything. An empty number from `receiveStaged()` still means that there is no receiving to announce, so both the notice and the message are skipped. With a number such as "1001", the "Receiver" notice goes out and "Initial receiving is created" is shown, as before. In all four cases the handler goes on to `accept()`. The question text and its count argument are unchanged.

Some comments have to follow the behaviour. The one above `runFailed` should say that it is meant for a run that has stored nothing, otherwise the next person may route a later failure back through it. The one above the add handler should say that the window closes even when the receiving fails. The overview at the top of the file deserves the same rule with its reason, since the duplicates are not obvious from the handler alone. An exception from `runAdd` itself still reaches `runFailed`, so a failed add can still be retried in the open window.

A test should make `receiveStaged()` fail after a successful add, with a dialog responder that answers yes to both questions. It should check that the dialog's result is accepted, that `pbAdd` equals the number of added rows, that the product table holds each row once, and that no override cursor is left. The error box should contain both the sentence about the added products and the exception's text. A companion case in which `runAdd` throws should check that the dialog is not accepted, so that the two kinds of failure stay distinct.

@@ -5,7 +5,8 @@
  * fields, calls Form_Load, and shows the window only if that returns true. Rows, columns and
  * column map live in the import member, which the grid model reads directly, so a change there
  * must be followed by a model signal. The button handlers leave their count in pbAdd for the
- * caller.
+ * caller. Once an add run has stored its products the window closes, whatever becomes of the
+ * initial receiving offered after it, because a second run would add the same rows again.
  */
 #include "exchange/ui/frmImport.h"
 
@@ -27,6 +28,48 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Offers to receive the initial stocks that an add run has staged. The products are stored by
+// then, so a failure is reported here and goes no further: the error handling of the run would
+// keep the window open, and another try would add every product a second time.
+void offerInitialReceiving()
+{
+    // True while the wait cursor set below is on the stack, so that the catch takes back only that.
+    bool waiting = false;
+    try {
+        const int staged = InitialReceiving::stagedCount();
+        // Declining creates no receiving.
+        if (staged <= 0
+            || !Module1::AskYesNo(QStringLiteral("You have initial stocks for %1 items.Do you want to create initial "
+                                                 "receiving?")
+                                      .arg(staged)))
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        waiting = true;
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const QString number = InitialReceiving::receiveStaged();
+        QApplication::restoreOverrideCursor();
+        waiting = false;
+        // An empty number means there is no receiving to announce, so both the notice to other
+        // windows and the message are skipped.
+        if (number.isEmpty())
+            return;
+        DocumentChanges::notify(QStringLiteral("Receiver"));
+        Dialogs::MsgBox(QStringLiteral("Initial receiving is created"));
+    } catch (const std::exception &e) {
+        if (waiting)
+            QApplication::restoreOverrideCursor();
+        Sound::Beep();
+        Dialogs::MsgBox(QStringLiteral("The products are added, but creating their initial receiving ended with an "
+                                       "error.\r\n\r\n")
+                            + QString::fromUtf8(e.what()),
+                        Dialogs::OkOnly, QStringLiteral("Error Message"));
+    }
+}
+
+}
 
 // Read-only view of the owner's import.source, without a copy of its own. It can't notice changes
 // there: new rows need reset(), and a remapped column needs headersChanged().
@@ -308,8 +351,9 @@
     fitColumns();
 }
 
-// Common end of both button handlers after an exception. It takes back the one wait cursor they
-// set and doesn't close the window, so the user can correct something and try again.
+// Common end of both button handlers after a run that failed and so stored nothing. It takes back
+// the one wait cursor they set and doesn't close the window, so the user can correct something and
+// try again. A failed initial receiving doesn't come here, as its products are already stored.
 void frmImport::runFailed(const std::exception &e)
 {
     Sound::Beep();
@@ -391,7 +435,8 @@
 }
 
 // Adds products from the mapped sheet, then offers to receive their initial stocks. The question
-// and the key check come before the wait cursor, so the early returns have nothing to undo.
+// and the key check come before the wait cursor, so the early returns have nothing to undo. After
+// a successful run the window closes, also when the receiving is declined or fails.
 void frmImport::cmdAdd_Click()
 {
     using Exchange::TableImport;
@@ -417,23 +462,7 @@
         // products.
         pbAdd = r.added;
         Dialogs::MsgBox(TableImport::addMessage(r));
-        const int staged = InitialReceiving::stagedCount();
-        // Declining creates no receiving, and the window closes all the same.
-        if (staged > 0
-            && Module1::AskYesNo(QStringLiteral("You have initial stocks for %1 items.Do you want to create initial "
-                                                "receiving?")
-                                     .arg(staged))) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            const QString number = InitialReceiving::receiveStaged();
-            QApplication::restoreOverrideCursor();
-            // An empty number means there is no receiving to announce, so both the notice to other
-            // windows and the message are skipped.
-            if (!number.isEmpty()) {
-                DocumentChanges::notify(QStringLiteral("Receiver"));
-                Dialogs::MsgBox(QStringLiteral("Initial receiving is created"));
-            }
-        }
+        offerInitialReceiving();
         accept();
     } catch (const std::exception &e) {
         runFailed(e);
